A map file entry such as "Building_MapCliff_2" names a type and a variant, but it cannot say which way the object faces. The direction always comes from the object's tile or from the ghost's default, so a map author cannot turn a building or override the facing of a cliff or border piece.

Let a numbered entry end in an optional direction letter N, E, S or W, as in "Building_MapCliff_2_S", and have the object placed facing that way. Entries without such an ending must be read and oriented as they are today.

Today placeMapObjects() gets two things out of an entry's name. It cuts at the last underscore, takes what stands before as the type, and runs atoi on what follows to get the variant. The direction is not in the name at all: it is whatever orientMapEdgeObject() returns for the type, variant, tile and map size. That function works out border and cliff pieces from their tile, and other types keep the direction the ghost already has. The map author therefore has no say in where an object faces.

An ending added to the name is the natural place for the direction, because the variant already lives there. I use the letters N, E, S and W for 0, 1, 2 and 3. That is the order in which the object's image map lists its four images, and it agrees with the edge numbering described above orientMapEdgeObject(), where y = 0 is 0 and x = W - 1 is 1. A second number would be shorter to parse, but "Building_X_2_0" can already mean variant 0 of a type called "Building_X_2", so it would be ambiguous. A letter after a number is much less likely to collide with a type name.

The letter has to count only when a complete number stands directly before it. "Building_Fort_E" gives type "Building_Fort" and variant 0 today, since atoi reads "E" as 0, and I want that to stay. The same goes for "Building_Fort2_E", where the part before the letter ends in a digit but is not a number. So the new reader looks for the previous underscore and requires at least one character between the two underscores, all of them digits. If that fails, the name goes unchanged through the same split at the last underscore as before.

Take "Building_MapCliff_2_S" at tile (0, 5) on a 10 x 10 map. The present lines cut before "S", so the type becomes "Building_MapCliff_2" and the variant 0. No such type probably exists, so createGhost() most likely returns null and the entry is silently skipped. With the new reader the type is "Building_MapCliff", the variant 2 and the direction 2, and the cliff faces south. The plain "Building_MapCliff_2" on the same tile still gives variant 2 and no direction, and orientMapEdgeObject() still answers 3 for it.

A direction written in the entry should win over the one derived from the tile, for cliffs and borders too, since overriding that rule is half the point. I make this choice in placeMapObjects() and leave orientMapEdgeObject() alone. It is a static function with tests on its plain arguments, and its answers remain right for entries that say nothing. Only its comment needs a sentence saying when it is asked.

For a given direction I call setDirection() instead of setDirectionRaw(). The raw setter is documented as leaving the footprint untouched, which suits a new ghost or an edge piece, but an oblong building turned east would then keep its north footprint. setDirection() probably turns the footprint along with the direction, and that should be confirmed on a building that is not square. Either call still comes before updateImage(), so the image is chosen with the final variant and direction.

Two other things deserve a check. The map loader has to pass the longer name through whole, which it probably does, since it already hands over names with underscores. Road pieces probably get their image from the network refresh after the loop, so a letter on a road entry may have no visible effect.

A test should start a scene on a map with a cliff entry carrying a letter and check its direction, level and variant, next to the same cliff without a letter that keeps the direction of its edge. A square building with "_0_E" should end up with direction 1, and an oblong one should show the turned footprint. Names like "Building_Fort_E" should be pinned down as well, to show that a letter without a number before it is still read as variant 0.

@@ -53,6 +53,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 // Stays (-1, -1) until a first start() has loaded a map and copied its spawn tile here.
 int2 g_mapEntryTile{-1, -1};
@@ -100,6 +101,39 @@
     // The check only reports; the next line still has to keep the division from running on 0.
     SOFT_CHECK(divisor != 0.f, (std::string(what) + " is 0: its score counts 0").c_str());
     return divisor != 0.f ? divided / divisor : 0.f;
+}
+
+// One object entry of the map file, taken apart. A variant or direction of -1 was not given.
+struct MapEntry {
+    std::string type;
+    int variant = -1;
+    int direction = -1;
+};
+
+// Reads "type", "type_variant" or "type_variant_letter", where the letter N, E, S or W gives the
+// direction 0 to 3: "Building_MapCliff_2_S" is variant 2 of "Building_MapCliff" facing south.
+MapEntry readMapEntry(std::string name) {
+    constexpr std::string_view letters = "NESW";
+    MapEntry entry;
+    // The letter counts only right after a whole number, so that a type name ending in "_E" keeps
+    // its meaning.
+    const size_t mark = name.rfind('_');
+    if (mark != std::string::npos && mark > 0 && mark + 2 == name.size()) {
+        const size_t letter = letters.find(name[mark + 1]);
+        const size_t number = name.rfind('_', mark - 1);
+        if (letter != std::string_view::npos && number != std::string::npos && number + 1 < mark &&
+            name.find_first_not_of("0123456789", number + 1) == mark) {
+            entry.direction = int(letter);
+            name.resize(mark);
+        }
+    }
+    // The last underscore left separates type and variant. Since atoi reads a tail without digits
+    // as 0, an entry whose type name has an underscore needs its number too, as in
+    // "Building_Road_0". A name without an underscore keeps variant -1.
+    const size_t cut = name.rfind('_');
+    if (cut != std::string::npos) entry.variant = std::atoi(name.c_str() + cut + 1);
+    entry.type = name.substr(0, cut);
+    return entry;
 }
 
 } // namespace
@@ -271,23 +305,18 @@
     // Collected here and treated together after the loop, when all the neighbours already stand.
     std::vector<Object*> transitions;
     for (const auto& [tile, name] : m_pMap->getMapObjects()) {
-        std::string type = name;
-        int variant = -1;
-        // The last underscore separates type and variant: "Building_MapCliff_2" gives
-        // "Building_MapCliff" and 2. Since atoi reads a tail without digits as 0, an entry whose
-        // type name has an underscore needs its number too, as in "Building_Road_0". A name
-        // without an underscore keeps variant -1.
-        if (const size_t cut = name.rfind('_'); cut != std::string::npos) {
-            type = name.substr(0, cut);
-            variant = std::atoi(name.c_str() + cut + 1);
-        }
+        const auto [type, variant, direction] = readMapEntry(name);
         Object* object = tool->createGhost(-1, type, tile);
         if (!object) continue;
         // With variant -1 the object keeps the level and variant createGhost() gave it.
         if (variant >= 0) object->setLevelAndVariant(int2(0, variant));
         // The direction is set before updateImage(), so that the image is chosen with both variant
         // and direction final.
-        object->setDirectionRaw(orientMapEdgeObject(type, variant, tile, mapSize, object->getDirection()));
+        // One given by the entry wins over the one its tile suggests.
+        if (direction >= 0)
+            object->setDirection(direction);
+        else
+            object->setDirectionRaw(orientMapEdgeObject(type, variant, tile, mapSize, object->getDirection()));
         object->updateImage();
         if (!tool->place(object, true)) {
             // A refused ghost is given back to the tool, so that none stays behind from the
@@ -306,6 +335,7 @@
 
 // Works on its arguments alone. Directions run 0 for the edge y = 0, 1 for x = W - 1, 2 for y = H
 // - 1 and 3 for x = 0. On a 10 x 10 map a cliff at (0, 5) gets 3 and one at (5, 0) gets 0.
+// placeMapObjects() asks for it only when the map entry gives no direction of its own.
 int Scene::orientMapEdgeObject(const std::string& typeName, int variant, int2 tile, int2 mapSize, int direction) {
     const int W = mapSize.x, H = mapSize.y;
     // Variant 1 of the border is treated as a corner piece: three corners are tested, and any
